The interface statistics tests can choose the byte counts in their counter file, but not the error counts. Every interface line carries 1 receive error and 2 send errors, so each interface sums to 3. A reading that gave one interface the errors of another would go unnoticed. Let a test choose the error counts of each interface, while tests that do not care stay as short as they are. Then check the reported errors after a first reading and after a table rebuild, with interfaces from the commands and from the kernel, and for a cut name.

The helper netDev writes the counter file that the tests read through kNetDevPath. Today it takes a vector of tuples with a name, the bytes received and the bytes sent. The rest of each line is literal text: 10 packets and 1 error on the receive side, 20 packets and 2 errors on the send side, and zeros elsewhere. Its comment says so openly: errors are fixed at 1 received and 2 sent.

That makes the errors field hard to test. The header describes errors in PD_ENTSTAT_INT as receive and transmit errors, kept for each interface. With the present helper, the two directions of any interface line sum to 3, whichever interface it is. If a reading stored the errors of eth1 in the entry of eth0, the value would still be 3. An assertion on that value confirms the addition, but it says nothing about which line the errors came from.

The kernel test shows the contrast well. It writes the lines in the order eth2, eth10, br0, while the table is ordered br0, eth2, eth10, so counters can reach the right entry only by name. The check on received.total benefits from this, because eth2 has 1000 and the other two have 7 and 1. The errors cannot benefit, since all three lines carry the same pair.

So the helper needs error counts that the caller can choose. I replace the tuple with a small aggregate, Counters, nested in the fixture. It has the name, received and sent in the same order as before, followed by receiveErrors and sendErrors with default member initializers of 1 and 2. A call such as netDev({{"eth0", 1, 1}}) keeps its form and still writes the same interface line.

Two alternatives are close at hand. A tuple of five elements would force every call to spell out the errors, because a tuple has no default for trailing elements. A separate helper for lines with errors would duplicate the column headings and the column layout, and the two copies could drift apart. The aggregate keeps one writer, and inside the helper each count that a caller chooses is written from a named member.

One example shows the difference in the file. For {"eth0", 2000, 500} the helper writes "eth0: 2000 10 1 0 0 0 0 0 500 20 2 0 0 0 0 0" today, and it writes the same afterwards. For {"eth0", 2000, 500, 6, 7}, which does not compile today, it writes "eth0: 2000 10 6 0 0 0 0 0 500 20 7 0 0 0 0 0". The first line must be reported as 3 errors, the second as 13.

The loopback line deserves a look too. It must not reach the table, yet it has 0 errors in both directions, so an entry that picked up its errors as an addition would show nothing unusual. I give it 900 errors each way. No expected value changes, because loopback is not an Ethernet interface, but a leak into a neighbouring entry now produces a number that no case expects.

The main addition is a test on the commands path with eth0 and eth1. Each case names the counters of both interfaces and the two sums expected. In the first case, eth0 has 30 and 4 and must report 34, while eth1 has 500 and 60 and must report 560. The digits do not overlap, so a missing direction or a swapped interface can be recognised directly from the failing value.

The other cases cover the edges. With errors in one direction only, eth0 reports 8 from the receive side and eth1 reports 9 from the send side. A clean eth0 must report 0, which the old helper could not express at all. The last case uses 4294967290 and 5, whose sum 4294967295 is exactly the largest value of the 32-bit field. I do not go beyond that, because what the reading does with a larger sum still has to be checked.

Every case runs twice, with eth0's line first and then with eth1's line first. The table order comes from ifconfig, so the expectations do not depend on the order of the lines. I also compare the byte totals of both directions with the case's own numbers, so that a shifted column shows up next to the errors. Each pass creates and deletes its own object, and SCOPED_TRACE gives the case and the line order when a check fails.

The rebuild needs its own check. When eth1 disappears, the table is built again and the reading counts as a first one. I let eth0 carry 6 and 7 errors in that second file, so the rebuilt entry must report 13. Before the rebuild its line sums to 3, so an old value that survived would give 3, and one that was added to would give 16.

The same idea applies to interfaces from the kernel. With 3 and 4 errors for eth2, 50 and 6 for eth10 and none for br0, the table must show 0, 7 and 56 in its own order. Filling it by line position would give 7, 56 and 0 instead. After eth10 is removed, I expect 1 for br0 and 9 for eth2. The long name gets 3 and 4 errors, so the lookup of a cut name is checked for errors as well as bytes.

I deliberately leave one thing unasserted: the value of errors after an ordinary second reading with an unchanged table. The byte counters have a total and a difference, whereas errors is a single field, and the header does not say whether it stays cumulative. It probably does, but I do not want a test to settle that by guesswork. All the new error checks therefore follow either the creation of an object or a rebuild, where no earlier reading can play a part.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment above netDev has to change with it, since the errors are no longer fixed; it now states the reason for the loopback's large counts, and the comment above Counters states the defaults. The calls with three values should compile as before, because their literals are constants that fit the unsigned members, and list initialization of the vector takes each inner brace as one Counters.

@@ -127,15 +127,25 @@
     for (std::uint64_t i = 0; i < object->interfaceCount; ++i) out.emplace_back(object->interfaces[i].name);
     return out;
   }
-  // Writes a counter file from name, bytes received and bytes sent. The loopback line is there in
-  // each file and must not reach the table. Errors are fixed at 1 received and 2 sent.
-  void netDev(const std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t>>& lines) const {
+  // What one interface's line of the counter file says. A test that does not care about errors
+  // leaves them out and gets 1 received and 2 sent.
+  struct Counters {
+    std::string name;
+    std::uint64_t received;
+    std::uint64_t sent;
+    std::uint64_t receiveErrors = 1;
+    std::uint64_t sendErrors = 2;
+  };
+  // Writes a counter file with a line for each interface. The loopback line is there in each file
+  // and must not reach the table; its many errors would stand out in any other entry.
+  void netDev(const std::vector<Counters>& lines) const {
     std::string text =
         "Inter-|   Receive    |  Transmit\n face |bytes    packets errs drop fifo frame compressed "
         "multicast|bytes    packets errs drop fifo colls carrier compressed\n";
-    text += "    lo: 100 1 0 0 0 0 0 0 100 1 0 0 0 0 0 0\n";
-    for (const auto& [name, received, sent] : lines) {
-      text += name + ": " + std::to_string(received) + " 10 1 0 0 0 0 0 " + std::to_string(sent) + " 20 2 0 0 0 0 0\n";
+    text += "    lo: 100 1 900 0 0 0 0 0 100 1 900 0 0 0 0 0\n";
+    for (const Counters& line : lines) {
+      text += line.name + ": " + std::to_string(line.received) + " 10 " + std::to_string(line.receiveErrors) +
+              " 0 0 0 0 0 " + std::to_string(line.sent) + " 20 " + std::to_string(line.sendErrors) + " 0 0 0 0 0\n";
     }
     file(kNetDevPath, text);
   }
@@ -168,16 +178,55 @@
   EXPECT_EQ(pdEntstatDelete(object), 0u);
 }
 
+TEST_F(EntstatTest, ErrorsComeFromTheInterfacesOwnLine) {
+  command("ifconfig", fixture("ifconfig-nettools160.txt"));
+  // The two sums of a case always differ, so errors that reach the wrong interface, or one
+  // direction that is left out, show in the value.
+  const struct {
+    const char* title;
+    Counters eth0;
+    Counters eth1;
+    std::uint32_t errors0;
+    std::uint32_t errors1;
+  } cases[] = {
+      {"both directions", {"eth0", 1000, 500, 30, 4}, {"eth1", 7, 9, 500, 60}, 34, 560},
+      {"one direction each", {"eth0", 1000, 500, 8, 0}, {"eth1", 7, 9, 0, 9}, 8, 9},
+      {"a clean eth0", {"eth0", 1000, 500, 0, 0}, {"eth1", 7, 9, 0, 1}, 0, 1},
+      // The sum is the largest value of the 32-bit field.
+      {"a full field", {"eth0", 1000, 500, 4294967290u, 5}, {"eth1", 7, 9, 0, 0}, UINT32_MAX, 0},
+  };
+  for (const auto& c : cases) {
+    // The table keeps ifconfig's order, whichever line the counter file has first.
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(c.title) + (reversed ? ", eth1 first" : ", eth0 first"));
+      netDev(reversed ? std::vector<Counters>{c.eth1, c.eth0} : std::vector<Counters>{c.eth0, c.eth1});
+      PD_ENTSTAT* object = nullptr;
+      ASSERT_EQ(pdEntstatNew(&object), 0u);
+      ASSERT_EQ(names(object), (Names{"eth0", "eth1"}));
+      EXPECT_EQ(object->interfaces[0].errors, c.errors0);
+      EXPECT_EQ(object->interfaces[1].errors, c.errors1);
+      // The bytes stand in the columns next to the errors and are not disturbed by them.
+      EXPECT_EQ(object->interfaces[0].received.total, c.eth0.received);
+      EXPECT_EQ(object->interfaces[0].sent.total, c.eth0.sent);
+      EXPECT_EQ(object->interfaces[1].received.total, c.eth1.received);
+      EXPECT_EQ(object->interfaces[1].sent.total, c.eth1.sent);
+      EXPECT_EQ(pdEntstatDelete(object), 0u);
+    }
+  }
+}
+
 TEST_F(EntstatTest, AnInterfaceGoneRebuildsTheTableOnce) {
   command("ifconfig", fixture("ifconfig-nettools160.txt"));
   netDev({{"eth0", 1000, 500}, {"eth1", 7, 7}});
   PD_ENTSTAT* object = nullptr;
   ASSERT_EQ(pdEntstatNew(&object), 0u);
   // The kernel drops eth1 and so does ifconfig: one rebuild.
-  netDev({{"eth0", 2000, 500}});
+  netDev({{"eth0", 2000, 500, 6, 7}});
   command("ifconfig", fixture("ifconfig-nettools210.txt"));
   ASSERT_EQ(pdEntstatReread(object), 0u);
   EXPECT_EQ(object->interfaceCount, 1u);
+  // 6 received and 7 sent; nothing is left of the 3 errors that the old table held.
+  EXPECT_EQ(object->interfaces[0].errors, 13u);
   // The count is back at 1, which marks a first reading: the new table has no earlier totals to
   // subtract, so its differences are not yet usable.
   EXPECT_EQ(object->readingCount, 1u);
@@ -224,12 +273,13 @@
   // A long name is cut to its field and still found.
   const std::string longName(80, 'e');
   command("ifconfig", longName + ": flags=4163<UP>  mtu 1500\n        ether 0a:0b:0c:0d:0e:0f  (Ethernet)\n");
-  netDev({{longName, 5, 5}});
+  netDev({{longName, 5, 5, 3, 4}});
   ASSERT_EQ(pdEntstatNew(&object), 0u);
   // The field holds 63 characters and a NUL. The counter line carries all 80, so the lookup must
-  // allow for the cut, and the total of 5 shows that it does.
+  // allow for the cut, and the total of 5 and the 3 + 4 errors show that it does.
   EXPECT_EQ(std::string(object->interfaces[0].name), longName.substr(0, 63));
   EXPECT_EQ(object->interfaces[0].received.total, 5u);
+  EXPECT_EQ(object->interfaces[0].errors, 7u);
   pdEntstatDelete(object);
 }
 
@@ -307,24 +357,31 @@
 
   // The lines stand in another order than the table, so counters can only arrive at the right
   // interface by name.
-  netDev({{"eth2", 1000, 500}, {"eth10", 7, 7}, {"br0", 1, 2}});
+  netDev({{"eth2", 1000, 500, 3, 4}, {"eth10", 7, 7, 50, 6}, {"br0", 1, 2, 0, 0}});
   PD_ENTSTAT* object = nullptr;
   ASSERT_EQ(pdEntstatNew(&object), 0u);
   EXPECT_EQ(names(object), (std::vector<std::string>{"br0", "eth2", "eth10"}));
   // These interfaces exist only in the root: their drivers tell no speed.
   EXPECT_EQ(object->interfaces[1].lineSpeed, 0u);
   EXPECT_EQ(object->interfaces[1].received.total, 1000u);
+  // The errors go by name as well; by position they would be 7, 56 and 0.
+  EXPECT_EQ(object->interfaces[0].errors, 0u);
+  EXPECT_EQ(object->interfaces[1].errors, 7u);
+  EXPECT_EQ(object->interfaces[2].errors, 56u);
   netDev({{"eth2", 3000, 600}, {"eth10", 7, 8}, {"br0", 1, 2}});
   ASSERT_EQ(pdEntstatReread(object), 0u);
   EXPECT_EQ(object->interfaces[1].received.difference, 2000u);
   EXPECT_EQ(object->interfaces[2].sent.difference, 1u);
   // An interface that goes away: the table is rebuilt.
   std::filesystem::remove_all(std::filesystem::path(dir()) / "sys/class/net/eth10");
-  netDev({{"eth2", 3000, 600}, {"br0", 1, 2}});
+  netDev({{"eth2", 3000, 600, 5, 4}, {"br0", 1, 2, 1, 0}});
   ASSERT_EQ(pdEntstatReread(object), 0u);
   // With eth10 gone from both places the reread succeeds, but as the first reading of a new table.
   EXPECT_EQ(object->readingCount, 1u);
-  EXPECT_EQ(names(object), (std::vector<std::string>{"br0", "eth2"}));
+  ASSERT_EQ(names(object), (std::vector<std::string>{"br0", "eth2"}));
+  // The new table takes its errors from the new lines.
+  EXPECT_EQ(object->interfaces[0].errors, 1u);
+  EXPECT_EQ(object->interfaces[1].errors, 9u);
   pdEntstatDelete(object);
   // A changed set of interfaces is ordinary; a line here would mean the kernel path had been given
   // up for the commands.
